Each row in the method tables pairs a hand-written parameter list with an interface method, but nothing compares the two. A list that has the wrong type, the wrong direction or the wrong number of entries for its method still builds. The mistake then shows up only when a marshalled call goes wrong between processes, where it is hard to trace. We want the build to fail, with a readable message, when a row's parameter list does not fit the C++ signature of its method. The tables as they stand must keep building and describe the same calls.

Each row in kStoreMethods, kExtractorMethods and kExtractorOldMethods is made by RpcMethod from three independent pieces: a name, a parameter list and RpcInvoke of a member function. The list says how the arguments travel, while the member function says what C++ types the stub hands to the method. Both describe the same signature, yet the row never relates them. As far as I know the program, RpcMethod takes only the array's length from the list, and RpcInvoke casts untyped argument pointers to the method's own parameter types. A disagreement is therefore not a type error anywhere.

The mistake is easy to make here. LoadThumbnail and SaveThumbnail look alike, and they differ in whether the stream goes in or comes out. The store methods take the size as a 16-bit enumeration, whereas the extractor methods take a LONG. Lists are also shared: ExtractAndLoadThumbnail uses kLoadThumbnail, and the old extractor uses kExtractThumbnail. If one of the sharing signatures ever changes, its row keeps compiling with a list that no longer fits.

Everything needed for a check is known at compile time. The comment above kOut already says that the lists are built then, and the member pointer carries the signature in its type. So I make the row from the method and the list as template arguments, through a helper Row, and put a static_assert in it. Matches deduces the parameter types from the member pointer, compares their number with the list's length, and then asks Describes about each pair in order. Row still goes through RpcMethod and RpcInvoke, so an accepted row holds the same name, list, count and invoker as it does today.

One alternative is to derive the lists from the signatures and drop the hand-written ones. That fails on DeleteThumbnail: its last parameter is a LONG pointer that is never written, and its type alone cannot be told apart from the LONG out-parameter of GetThumbnailState. The reserved direction is real information, so the list has to stay, and the signature serves to check it. Another alternative is a runtime check in Entries, but it would report at first use something the compiler can already decide. Putting the check inside RpcMethod itself would reach other tables, which is more than this need calls for.

Directions need care because BSTR is itself a pointer. For an in-parameter, Describes compares the whole type, so a BSTR matches kBstr and an IStream pointer matches kStream. For the out and reserved directions it first requires a pointer and then compares what it points to. A BSTR listed as an out-parameter therefore reduces to wchar_t and is refused. The enumerations are matched by being an enum and by size, which keeps a plain LONG from passing as kEnum32. Types that these tables have no use for, such as kIid, fall to the default and are refused until someone adds them.

Take the GetThumbnailState row with the size entry written as kLong by mistake. Under the present lines it builds, and the stub would probably unpack a 32-bit value where the method takes the 16-bit KVTHUMBNAIL_SIZE. Under the new lines IsValueOf compares KVTHUMBNAIL_SIZE with LONG, gives false, and the static_assert stops the build. Likewise, giving kSaveThumbnail to the LoadThumbnail row builds today. With the check, an in-stream is compared with the type IStream**, which is not IStream*, so the row is refused.

The check has limits that the opening comment should state. It sees types, so it cannot tell two neighbouring BSTR parameters apart. It also says nothing about the order of the rows or the order in which the proxies pass their arguments, and both still have to be kept right by hand. I extend that comment so that nobody relies on the build for more than it does.

The existing rows are themselves the positive case: if the file compiles, all nine fit their methods. Since the helpers sit in the unnamed namespace, a refused list is best tried by a temporary wrong entry during review. A lasting test should pin the result instead, by checking through Entries that each row keeps its name and parameter count, and by making a round trip that includes DeleteThumbnail with its reserved pointer.

@@ -5,11 +5,13 @@
  * rows and their count. Each proxy class forwards a call to its base together with the method's
  * vtable slot, and kEntries pairs every interface record with the factory of its proxy. Entries
  * and EntryCount hand that static array out, so rows, parameter lists and proxy argument order
- * must all stay in step.
+ * must all stay in step. The build checks each parameter list against its method's signature; the
+ * order of the rows and of the proxy arguments is kept by hand.
  */
 #include "KVProxyStubTables.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "IKVThumbnailIconExtractor.h"
 #include "IKVThumbnailIconStore.h"
@@ -24,6 +26,42 @@
 // Out parameters are the pointers the callee fills; kIn and kOut are constexpr, so every list
 // below is built at compile time.
 constexpr SRpcParam kOut(ERpcType type) { return {type, ERpcDirection::kOut}; }
+
+// Whether a value of C++ type T travels as type. Types that no table here uses are refused.
+template <class T>
+constexpr bool IsValueOf(ERpcType type) {
+  switch (type) {
+    case ERpcType::kBstr: return std::is_same_v<T, BSTR>;
+    case ERpcType::kLong: return std::is_same_v<T, LONG>;
+    case ERpcType::kEnum16: return std::is_enum_v<T> && sizeof(T) == 2;
+    case ERpcType::kEnum32: return std::is_enum_v<T> && sizeof(T) == 4;
+    case ERpcType::kVariantBool: return std::is_same_v<T, VARIANT_BOOL>;
+    case ERpcType::kStream: return std::is_same_v<T, IStream*>;
+    default: return false;
+  }
+}
+
+// Whether param describes a method parameter of type A: the value itself when it goes in, else a
+// pointer to it.
+template <class A>
+constexpr bool Describes(SRpcParam param) {
+  if (param.direction == ERpcDirection::kIn) return IsValueOf<A>(param.type);
+  return std::is_pointer_v<A> && IsValueOf<std::remove_pointer_t<A>>(param.type);
+}
+
+template <std::size_t N, class I, class... A>
+constexpr bool Matches(HRESULT (I::*)(A...), const SRpcParam (&params)[N]) {
+  if (sizeof...(A) != N) return false;
+  std::size_t i = 0;
+  return (Describes<A>(params[i++]) && ...);
+}
+
+// The row of method M, which compiles only when the list fits M's signature.
+template <auto M, const auto& kParams>
+constexpr SRpcMethod Row(const char* pszName) {
+  static_assert(Matches(M, kParams), "the parameter list does not fit the method's signature");
+  return RpcMethod(pszName, kParams, RpcInvoke<M>);
+}
 
 // Each list follows the order of the C++ signature, with the pointer parameter last, so
 // GetThumbnailState has three inputs and returns one LONG.
@@ -55,22 +93,21 @@
 // after IUnknown's three, and DeleteThumbnail is slot 8. ExtractAndLoadThumbnail shares
 // LoadThumbnail's list because their signatures match.
 const SRpcMethod kStoreMethods[] = {
-    RpcMethod("GetThumbnailState", kGetThumbnailState, RpcInvoke<&IStore::GetThumbnailState>),
-    RpcMethod("GetThumbnailUri", kGetThumbnailUri, RpcInvoke<&IStore::GetThumbnailUri>),
-    RpcMethod("LoadThumbnail", kLoadThumbnail, RpcInvoke<&IStore::LoadThumbnail>),
-    RpcMethod("ExtractAndLoadThumbnail", kLoadThumbnail, RpcInvoke<&IStore::ExtractAndLoadThumbnail>),
-    RpcMethod("SaveThumbnail", kSaveThumbnail, RpcInvoke<&IStore::SaveThumbnail>),
-    RpcMethod("DeleteThumbnail", kDeleteThumbnail, RpcInvoke<&IStore::DeleteThumbnail>),
+    Row<&IStore::GetThumbnailState, kGetThumbnailState>("GetThumbnailState"),
+    Row<&IStore::GetThumbnailUri, kGetThumbnailUri>("GetThumbnailUri"),
+    Row<&IStore::LoadThumbnail, kLoadThumbnail>("LoadThumbnail"),
+    Row<&IStore::ExtractAndLoadThumbnail, kLoadThumbnail>("ExtractAndLoadThumbnail"),
+    Row<&IStore::SaveThumbnail, kSaveThumbnail>("SaveThumbnail"),
+    Row<&IStore::DeleteThumbnail, kDeleteThumbnail>("DeleteThumbnail"),
 };
 const SRpcMethod kExtractorMethods[] = {
-    RpcMethod("ExtractThumbnail", kExtractThumbnail, RpcInvoke<&IExtractor::ExtractThumbnail>),
-    RpcMethod("ExtractThumbnailWithSource", kExtractThumbnailWithSource,
-              RpcInvoke<&IExtractor::ExtractThumbnailWithSource>),
+    Row<&IExtractor::ExtractThumbnail, kExtractThumbnail>("ExtractThumbnail"),
+    Row<&IExtractor::ExtractThumbnailWithSource, kExtractThumbnailWithSource>("ExtractThumbnailWithSource"),
 };
 // The old extractor reuses the new one's ExtractThumbnail list, since the two signatures are
 // identical.
 const SRpcMethod kExtractorOldMethods[] = {
-    RpcMethod("ExtractThumbnail", kExtractThumbnail, RpcInvoke<&IExtractorOld::ExtractThumbnail>),
+    Row<&IExtractorOld::ExtractThumbnail, kExtractThumbnail>("ExtractThumbnail"),
 };
 
 // std::size gives the counts 6, 2 and 1, so adding a row needs no count edited by hand.
